SpringSimulation picks the wrong motion for springs whose mass and stiffness are small numbers. With mass 1e-6, stiffness 1e-4 and damping 1e-5, half the critical damping, the value glides to its end without overshooting, although the same spring with mass, stiffness and damping all multiplied by a million overshoots clearly. Overdamped springs in that range settle too fast for the same reason. The motion should depend on the ratios between mass, stiffness and damping, not on their units, and should stay accurate as the damping approaches critical. Springs of ordinary size must keep moving as they do today.

The constructor computes cmk as damping squared minus four times mass times stiffness, and its sign says whether the spring is overdamped, underdamped or critical. The present code does not use the sign directly. It first asks whether the absolute value of cmk is below 1e-9, and if so it takes the critical form.

That threshold is an absolute number, while cmk scales with the square of the units. Multiplying mass, stiffness and damping by the same factor leaves the equation of motion unchanged, since only their ratios matter, but it multiplies cmk by the square of that factor. A small enough spring therefore falls below 1e-9 whatever its damping ratio is. Such a spring with no damping at all would even get r1_ equal to zero in the critical form and, released at rest, would never move.

Take mass 1e-6, stiffness 1e-4 and damping 1e-5, going from 0 to 1 at rest. Here cmk is 1e-10 minus 4e-10, so -3e-10, and the present code calls it critical with r1_ at -5, c1_ at -1 and c2_ at -5. At 0.4 seconds x() gives 1 - 3 * e^-2, about 0.594, and it never passes 1. With the underdamped form, w_ is about 8.66 and x(0.4) is about 1.153, which is also what mass 1, stiffness 100 and damping 10 give today.

The overdamped side fails in the same way. With the same mass and stiffness but damping 3e-5, cmk is 5e-10 and the present code again goes critical, now with r1_ at -15, so x(0.4) is about 0.983. The real rates are about -26.18 and -3.82, the slow one dominates, and the value at 0.4 seconds should be about 0.746.

The threshold is also too tight at the other end. With mass 1 and stiffness 1e8, damping squared is around 4e8, where neighbouring doubles are about 6e-8 apart, so rounding alone can push a critical spring past 1e-9. In the overdamped branch r2_ - r1_ is then only about 2.4e-4, and c1_ and c2_ become huge numbers of opposite sign that x() has to cancel, which costs seven or eight digits.

The obvious small remedy is a tolerance relative to damping squared. It would cure the unit problem, but it would still leave a constant to justify and an overdamped form that loses digits just outside it. I prefer to make the forms meet smoothly at the critical point, because then no tolerance is needed and the sign of cmk is enough. If rounding picks the neighbouring form, the result differs only by rounding-sized amounts.

What makes this possible is a common pair of constants. In each form I can let c1_ be the starting distance and c2_ be velocity - r1_ * c1_, which is what the critical branch already stores. Neither contains a division by a small difference. The critical form multiplies c2_ by t, the underdamped one by sin(w_ * t) / w_, and the overdamped one by (1 - e^(-w_ * t)) / w_ on top of the slow decay. Both of these factors tend to t as w_ goes to zero.

For the overdamped factor, subtracting the exponential from 1 would bring the cancellation back, so I use std::expm1, which <cmath> already provides. I also take w_ in that branch from the square root of cmk divided by the mass, instead of subtracting two nearly equal rates. The factor is needed in both x() and dx(), so it belongs in one small local helper. I keep it multiplied by the decaying exponential of r2_, not a growing hyperbolic sine, so that large times do not overflow.

The velocities have to follow the new meaning of c2_. Differentiating the overdamped form gives r1_ times the distance plus c2_ times the slow exponential, which has the same shape as the critical case. In the underdamped case c2_ no longer carries the division by w_, so dx() divides the sine term by w_ and uses c2_ directly with the cosine. At time 0 both reduce to r1_ * c1_ + c2_, which is the given velocity. The critical cases of x() and dx() can stand as they are.

Callers use flingSpring(), with mass 1 and stiffness 500, and scrollSpring(), whose cmk is 42. The scroll spring stays overdamped and its formula is algebraically the same, so only the last digits can move. For the fling spring cmk is zero or off by something like 1e-13, so it may now land in a neighbouring form, but w_ is then below a millionth and the motion matches the critical one far inside any tolerance that a done test uses.

Tests should pin the scale first: for damping ratios of 0.5, 1 and 1.5, a spring and its copy with mass, stiffness and damping multiplied by 1e-6 should agree in x() and dx() at several times. Another case should put the ratio slightly below and slightly above 1 and compare both with the critical result. A stiff critical spring such as stiffness 1e8 belongs there too. Finally, each form should return the start position and the start velocity at time 0, with a nonzero velocity so that a mistake in c2_ cannot hide.

@@ -2,13 +2,22 @@
  * Computes spring and friction motion in closed form. Each constructor fixes its coefficients
  * once; position, velocity and the done test then depend only on the time passed in, so they can
  * be asked for any time in any order. The spring works on the distance to its end, which x() adds
- * back.
+ * back. Its three damped forms share the constants c1_ and c2_ and run into each other where the
+ * damping is critical, so it does not matter to which side rounding sends a critical spring.
  */
 #include "platform/simulation.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// (1 - e^(-w * t)) / w, which tends to t as w goes to zero. expm1 keeps the digits that the
+// subtraction from 1 would lose for a small w * t.
+double dampedTime(double w, double t) { return -std::expm1(-w * t) / w; }
+
+}  // namespace
 
 SpringDescription SpringDescription::withDampingRatio(double mass, double stiffness, double ratio) {
   return {mass, stiffness, ratio * 2.0 * std::sqrt(mass * stiffness)};
@@ -25,27 +34,26 @@
     : end_(end), distanceTolerance_(distanceTolerance), velocityTolerance_(velocityTolerance) {
   const double y0 = start - end;
   const double cmk = s.damping * s.damping - 4 * s.mass * s.stiffness;
-  // Compared with a tolerance because the square root rounds; close to zero the other two forms
-  // would divide by a nearly zero r2_ - r1_ or w_.
-  if (std::abs(cmk) < 1e-9) {
-    kind_ = Kind::critical;
-    r1_ = -s.damping / (2 * s.mass);
-    c1_ = y0;
-    c2_ = velocity - r1_ * c1_;
-  } else if (cmk > 0) {
+  // The sign alone picks the form. A fixed tolerance would depend on the units of mass and
+  // stiffness, and none is needed: as cmk goes to zero, the other two forms turn into the
+  // critical one.
+  if (cmk > 0) {
     kind_ = Kind::over;
     r1_ = (-s.damping - std::sqrt(cmk)) / (2 * s.mass);
     r2_ = (-s.damping + std::sqrt(cmk)) / (2 * s.mass);
-    // Solves c1 + c2 = y0 and r1 * c1 + r2 * c2 = velocity, the state at time 0.
-    c2_ = (velocity - r1_ * y0) / (r2_ - r1_);
-    c1_ = y0 - c2_;
+    // This is r2_ - r1_, but the subtraction would lose digits when the two are nearly equal.
+    w_ = std::sqrt(cmk) / s.mass;
+  } else if (cmk < 0) {
+    kind_ = Kind::under;
+    r1_ = -s.damping / (2 * s.mass);
+    w_ = std::sqrt(-cmk) / (2 * s.mass);
   } else {
-    kind_ = Kind::under;
-    w_ = std::sqrt(4 * s.mass * s.stiffness - s.damping * s.damping) / (2 * s.mass);
+    kind_ = Kind::critical;
     r1_ = -s.damping / (2 * s.mass);
-    c1_ = y0;
-    c2_ = (velocity - r1_ * c1_) / w_;
   }
+  // The state at time 0, the same in every form: y = c1 and y' = r1 * c1 + c2.
+  c1_ = y0;
+  c2_ = velocity - r1_ * c1_;
 }
 
 double SpringSimulation::x(double t) const {
@@ -53,9 +61,9 @@
     case Kind::critical:
       return end_ + (c1_ + c2_ * t) * std::exp(r1_ * t);
     case Kind::over:
-      return end_ + c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+      return end_ + c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t) * dampedTime(w_, t);
     case Kind::under:
-      return end_ + std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t));
+      return end_ + std::exp(r1_ * t) * (c1_ * std::cos(w_ * t) + c2_ * std::sin(w_ * t) / w_);
   }
   return end_;
 }
@@ -66,12 +74,15 @@
       const double e = std::exp(r1_ * t);
       return r1_ * (c1_ + c2_ * t) * e + c2_ * e;
     }
-    case Kind::over:
-      return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
+    case Kind::over: {
+      // y' = r1 * y + c2 * e^(r2 * t), the critical case with the slower rate in the last term.
+      const double slow = c2_ * std::exp(r2_ * t);
+      return r1_ * (c1_ * std::exp(r1_ * t) + slow * dampedTime(w_, t)) + slow;
+    }
     case Kind::under: {
       const double e = std::exp(r1_ * t);
       const double c = std::cos(w_ * t), s = std::sin(w_ * t);
-      return e * (r1_ * (c1_ * c + c2_ * s) + w_ * (c2_ * c - c1_ * s));
+      return e * (r1_ * (c1_ * c + c2_ * s / w_) + c2_ * c - w_ * c1_ * s);
     }
   }
   return 0;
